The text area tests cover wrapping, scrolling, clicks and drawing, but not what owners do with the lines. Appending a second text, adding single lines, links or other items, taking a line out, and clearing the area for a new text all go unchecked. A mistake there would show the wrong part of a text or hand an owner the wrong line, and the tests would still pass. Please cover these operations, including which line is first visible afterwards, whether the scroll bar is shown, and which line a click records.

The fixture has one way of looking at an area's contents, `Lines`, which collects the shown text of every line. That is enough for word wrap, where the text is the result. It is not enough for the owner's operations, because there the question is which object sits where. `CTextArea` declares `AddLine`, `AddLink`, `AddItem`, `TakeLine` and `Clear` for its owners, and its header makes definite promises about them. Those promises are what I want to pin down.

The most delicate one is `TakeLine`. It hands the line back to the caller, moves the later lines up and keeps the first visible line on screen. The area holds its view as an index, which `GetFirstVisibleIndex` returns, so taking a line above the view must also change that index. If it did not, the view would slip by one line, and a test that only looked at the line count would miss it.

I therefore compare item pointers rather than texts. A small helper, `Items`, returns the pointers in order, and `ExpectTaken` builds on it. It notes the wanted line and the first visible line, takes the line out, and then checks three things: the returned pointer is the wanted one, the remaining pointers are the old ones in their old order, and the first visible pointer has not changed. `Lines` stays as it is, since it casts every line to `CTextLabel` and so must not be used on an area that holds a rule.

The alternative is to compare texts before and after through `Lines`. That would fail to notice a label rebuilt with the same text, and it could not show that the returned object is the one the area held. Pointer identity answers both questions, and it works for any kind of `CTextItem`.

The scrolled test takes three lines from one area: one above the view, one inside it and one at the very end. Suppose the four `ScrollDown` calls bring the first visible index to 4, which is probably what they do. After line 0 is taken, the same item must be first visible at index 3. Taking the line at index 5, which is then inside the view, and taking the last line must both leave the index at 3.

I do not write that 4 into the test. It reads the index after scrolling, requires it to be greater than 1, and expects one less after the first removal. The amount moved by a scroll step is not what this test is about, and the relative check is just as strict about the removal. Taking the first visible line itself is left out, because the header's wording does not say which line should take over.

An index out of range has a documented answer too, which is null. The test asks for the index equal to the line count, the nearest one that is out of range, and then compares the items with those from before the call. It ends with a release at the top row, which must record the line that was first visible all along. This ties the index to what the player actually clicks.

The click test gets a similar check in an area that is not scrolled. Its rows are `h` pixels high and start at y = 100, so with an example `h` of 16 the point 100 + h + 3 is y = 119, in the second row. At present the test ends with the highlight checks. With the new lines it takes line 1 out and releases at that same point, which must record the item that was at index 2.

There is a trap in that test. `clickedLine` may already hold the item from index 2 when the new lines begin, so expecting it straight away could pass without any click being handled. I release on the first row first and assert that line 0 is recorded. After that, only a properly handled release on the second row can produce the expected pointer. The taken line is kept in a `unique_ptr` until the test ends, so nothing refers to a freed item meanwhile.

For texts, `SetTextColoured` appends to the lines that are there, and owners call `Clear` first when they want a replacement. That is easy to mistake for a bug and "fix", so it deserves a test. The new one sets five short lines in one colour in an area three lines high, scrolls down, and then sets two more in another colour. It expects seven texts in order, the first line visible again, the old colour on the first five lines and the new colour on the last two.

The wrap loop can also say more at little cost. Today each case compares only the texts, so for an empty text it finds an empty list and stops there. With the extra expectation the same case also requires `GetFirstVisible` to be null, while a case that yields one or more lines requires it to be line 0. This covers the view after `SetText` for each case in that table.

Single items get their own test. An empty text passed to `AddLine` must give no line, and a real one must give a label with the area's font, colour and alignment. A link must carry the command id, the enabled flag and the object id it was given. An item passed to `AddItem` must be the very object found at the end of the list, so I use a `CLineItem`, which is not a label. Moving it into the area is why I include `<utility>`, and `<memory>` belongs there for the owning pointers.

The scroll bar should follow the contents. After its golden picture, the test for text that fits adds ten lines to an area five lines high and expects the bar. It then takes lines from the end until the earlier count is reached and expects the bar to be gone. The loop asserts that each call returns a line, so a broken `TakeLine` ends the test instead of spinning. This runs after `CheckGolden`, so the picture compared there is not affected.

`Clear` is checked from a scrolled view, because a stale index is the likely failure there. After clearing, there must be no lines, no first visible line and no scroll bar, and taking line 0 must give null. A two-line text must then appear from its first line, again without a bar. I leave the value of `clickedLine` after `Clear` alone, and likewise the exact content height, since the header states neither and a test should not fix behaviour that nobody has promised.

@@ -1,8 +1,11 @@
 // The text area: word wrap, scrolling by arrows, knob, track and wheel,
-// clicked lines, and its drawing with and without the scroll bar.
+// clicked lines, lines added, taken out and cleared by the owner, and its
+// drawing with and without the scroll bar.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Font.h"
@@ -23,6 +26,26 @@
         for (size_t i = 0; i < area.GetLineCount(); ++i)
             lines.push_back(static_cast<CTextLabel*>(area.GetLine(i))->GetShownText());
         return lines;
+    }
+
+    static std::vector<CTextItem*> Items(const CTextArea& area) {
+        std::vector<CTextItem*> items;
+        for (size_t i = 0; i < area.GetLineCount(); ++i)
+            items.push_back(area.GetLine(i));
+        return items;
+    }
+
+    // Takes out a line other than the first visible one: that very line
+    // leaves, the others keep their order and the view its first line.
+    static void ExpectTaken(CTextArea& area, size_t index) {
+        std::vector<CTextItem*> rest = Items(area);
+        CTextItem* const wanted = rest[index];
+        CTextItem* const firstVisible = area.GetFirstVisible();
+        std::erase(rest, wanted);
+        const std::unique_ptr<CTextItem> taken = area.TakeLine(index);
+        EXPECT_EQ(taken.get(), wanted);
+        EXPECT_EQ(Items(area), rest);
+        EXPECT_EQ(area.GetFirstVisible(), firstVisible);
     }
 
     // An area of 20 lines "Line 1" .. "Line 20", 5 lines high, at (100, 100).
@@ -66,7 +89,56 @@
         CTextArea area(c.width, 100, 0);
         area.SetText(c.text);
         EXPECT_EQ(Lines(area), c.lines);
-    }
+        EXPECT_EQ(area.GetFirstVisible(), c.lines.empty() ? nullptr : area.GetLine(0));
+    }
+}
+
+// A further text goes below the lines there, in its own colour, and the area
+// shows from its first line again.
+TEST_F(TextAreaTest, FurtherTextGoesBelowTheLinesThere) {
+    ASSERT_TRUE(font);
+    const uint16_t first = CGraphicsBase::RgbToPixel(230, 220, 180);
+    const uint16_t second = CGraphicsBase::RgbToPixel(255, 0, 0);
+    CTextArea area(200, 3 * font->cellHeight, 0);
+    area.SetPosition(100, 100);
+    area.SetTextColoured("one\ntwo\nthree\nfour\nfive", first);
+    area.ScrollDown();
+    ASSERT_NE(area.GetFirstVisible(), area.GetLine(0));
+
+    area.SetTextColoured("six\nseven", second);
+    const std::vector<std::string> all = {"one", "two", "three", "four", "five", "six", "seven"};
+    ASSERT_EQ(Lines(area), all);
+    EXPECT_EQ(area.GetFirstVisible(), area.GetLine(0));
+    EXPECT_EQ(area.colour, second);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_EQ(area.GetLine(i)->colour, i < 5 ? first : second) << all[i];
+}
+
+TEST_F(TextAreaTest, AddedLabelLinkAndItem) {
+    CTextArea area(200, 100, 0);
+    area.colour = CGraphicsBase::RgbToPixel(230, 220, 180);
+    area.centred = 1;
+    area.AddLine("");
+    EXPECT_EQ(area.GetLineCount(), 0u);
+
+    const ObjectId id(7, 3);
+    area.AddLine("A label");
+    area.AddLink("A link", 5, 0, id);
+    auto rule = std::make_unique<CLineItem>(150, 8, area.colour);
+    CTextItem* const ruleItem = rule.get();
+    area.AddItem(std::move(rule));
+    ASSERT_EQ(area.GetLineCount(), 3u);
+
+    auto* label = static_cast<CTextLabel*>(area.GetLine(0));
+    EXPECT_EQ(label->GetFullText(), "A label");
+    EXPECT_EQ(label->font, area.font);
+    EXPECT_EQ(label->colour, area.colour);
+    EXPECT_EQ(label->centred, 1);
+    auto* link = static_cast<CTextLink*>(area.GetLine(1));
+    EXPECT_EQ(link->commandId, 5);
+    EXPECT_EQ(link->enabled, 0);
+    EXPECT_TRUE(link->objectId == id);
+    EXPECT_EQ(area.GetLine(2), ruleItem);
 }
 
 // A word or a line beyond 255 characters is wrapped without running past a
@@ -91,6 +163,15 @@
     screen.Fill(0);
     area->Draw(0);
     screen.CheckGolden("text_area_plain", 96, 84, 272, 190);
+
+    // Lines that do not fit bring the bar; once they are taken out it goes.
+    const size_t fitting = area->GetLineCount();
+    for (int i = 0; i < 10; ++i)
+        area->AddLine("One more");
+    EXPECT_TRUE(area->IsScrollbarShown());
+    while (area->GetLineCount() > fitting)
+        ASSERT_TRUE(area->TakeLine(area->GetLineCount() - 1));
+    EXPECT_FALSE(area->IsScrollbarShown());
 }
 
 TEST_F(TextAreaTest, ClickedLineAndItsClearing) {
@@ -111,6 +192,14 @@
     screen.Frame();
     EXPECT_TRUE(area->GetLine(0)->IsHighlighted());
     EXPECT_FALSE(area->GetLine(1)->IsHighlighted());
+
+    // The line after one taken out is clicked in its place.
+    screen.Release(120, 100 + 3);
+    ASSERT_EQ(area->clickedLine, area->GetLine(0));
+    CTextItem* const after = area->GetLine(2);
+    const std::unique_ptr<CTextItem> taken = area->TakeLine(1);
+    screen.Release(120, 100 + h + 3);
+    EXPECT_EQ(area->clickedLine, after);
 }
 
 TEST_F(TextAreaTest, ArrowsWheelAndEnd) {
@@ -149,6 +238,47 @@
     EXPECT_EQ(area->Knob().GetPosition().y, look.trackY);
 }
 
+TEST_F(TextAreaTest, TakenLinesLeaveTheViewInPlace) {
+    auto area = Numbered();
+    screen.SetTarget(*area);
+    for (int i = 0; i < 4; ++i)
+        area->ScrollDown();
+    const int32_t first = area->GetFirstVisibleIndex();
+    ASSERT_GT(first, 1);
+    CTextItem* const top = area->GetFirstVisible();
+
+    // Above the view, inside it and at the end of the text.
+    ExpectTaken(*area, 0);
+    EXPECT_EQ(area->GetFirstVisibleIndex(), first - 1);
+    ExpectTaken(*area, static_cast<size_t>(first) + 1);
+    ExpectTaken(*area, area->GetLineCount() - 1);
+    EXPECT_EQ(area->GetFirstVisibleIndex(), first - 1);
+
+    // Past the end there is nothing to take.
+    const std::vector<CTextItem*> items = Items(*area);
+    EXPECT_FALSE(area->TakeLine(items.size()));
+    EXPECT_EQ(Items(*area), items);
+
+    screen.Release(120, 100 + 3);
+    EXPECT_EQ(area->clickedLine, top);
+}
+
+TEST_F(TextAreaTest, ClearedAreaShowsANewTextFromItsTop) {
+    auto area = Numbered();
+    for (int i = 0; i < 4; ++i)
+        area->ScrollDown();
+    area->Clear();
+    EXPECT_EQ(area->GetLineCount(), 0u);
+    EXPECT_EQ(area->GetFirstVisible(), nullptr);
+    EXPECT_FALSE(area->IsScrollbarShown());
+    EXPECT_FALSE(area->TakeLine(0));
+
+    area->SetText("one\ntwo");
+    EXPECT_EQ(Lines(*area), (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(area->GetFirstVisible(), area->GetLine(0));
+    EXPECT_FALSE(area->IsScrollbarShown());
+}
+
 TEST_F(TextAreaTest, HeldArrowRepeats) {
     auto area = Numbered();
     screen.SetTarget(*area);
